The scene action tests run ImageChange only as a member of a sequence. Also cover running it directly on a sprite: when the picture shows, with and without a duration, and that stopping that action early still lets the picture appear. Scenes may run it this way.

The test about stopping actions wraps its ImageChange in an engine::Sequence and then stops either that sequence or all of the sprite's actions. Nothing there covers an ImageChange handed straight to runAction. The class does not require a sequence: it starts its swap as the sprite's own action, a delay followed by a one-frame animation. A mistake that affects only the direct case could therefore go unnoticed.

The timing differs between the two uses. A sequence starts its first member at its first update, one frame in, while runAction starts an action at once and steps it from the next frame. At 60 frames a second, a directly run ImageChange of 0.2 s should therefore leave MS_play.png in place after 11 frames and show MS_radio.png after 12. The overload without a duration should change nothing within runAction and show its picture after one frame. I check both sides of each boundary, because checking only the final picture would also accept a swap that comes too early.

Stopping needs its own check. With a change due after 0.5 s, the test stops the ImageChange itself at 0.2 s and steps another 0.5 s. The delayed swap is a separate action on the sprite, so stopAction on the ImageChange should leave it alone, and MS_radio.png should show. This complements the existing pair of cases, in which stopping the sequence keeps the swap and stopping the sprite's actions loses it.

I could add a flag to the existing Case table instead, but then its creation of the sequence would have to branch and the variable holding it would need a new name. A few lines after the loop are easier to read. They call TearDown and SetUp first, because the last case leaves a sprite that has already been used. The timing goes into a separate test, since it concerns when the picture shows and not what survives a stop.

@@ -201,6 +201,20 @@
     }
 }
 
+TEST_F(SceneActionsTest, ImageChangeAloneShowsThePictureAfterItsDuration) {
+    // Without a sequence the action starts within runAction, so its 12 frames count from there.
+    sprite->runAction(ImageChange::create("MS_radio.png", 0.2f));
+    stepFrames(11);
+    EXPECT_EQ(sprite->getTexture()->getName(), "MS_play.png");
+    stepFrames(1);
+    EXPECT_EQ(sprite->getTexture()->getName(), "MS_radio.png");
+    // With no duration the picture still waits for the next frame.
+    sprite->runAction(ImageChange::create("MS_play.png"));
+    EXPECT_EQ(sprite->getTexture()->getName(), "MS_radio.png");
+    stepFrames(1);
+    EXPECT_EQ(sprite->getTexture()->getName(), "MS_play.png");
+}
+
 TEST_F(SceneActionsTest, ImageChangeSurvivesItsSequenceButNotTheSpritesActions) {
     struct Case {
         const char* name;
@@ -225,6 +239,15 @@
         stepSeconds(0.5);
         EXPECT_EQ(sprite->getTexture()->getName(), c.shown);
     }
+    // Run without a sequence, the change can be stopped by itself; the swap it left waiting on the
+    // sprite is another action and still comes.
+    TearDown();
+    SetUp();
+    engine::Action* change = sprite->runAction(ImageChange::create("MS_radio.png", 0.5f));
+    stepSeconds(0.2);
+    sprite->stopAction(change);
+    stepSeconds(0.5);
+    EXPECT_EQ(sprite->getTexture()->getName(), "MS_radio.png");
 }
 
 TEST_F(SceneActionsTest, ImageChangeCopies) {
